The table printed by the large-geometry check can contain figures that do not measure the operation. The heap allocation count includes allocations made while the peak is being read. The peak column can be wrong by almost 1 MiB through rounding, and it shows a plausible number even when the memory readings or the peak reset fail. A failed image copy, or an operation that leaves the image unchanged, still gets a normal row. Please make the figures cover the operation alone, show a dash where a figure could not be measured, and exit with status 1 in that case.

The purpose of this program is its table, so a wrong figure there is a functional bug and not a cosmetic one. The loop copies the source image, reads a baseline, resets the peak, zeroes `g_allocs` and `g_largest`, runs the operation and prints a row. Several steps in that sequence either disturb the measurement or can fail without any sign.

The clearest fault is the order of the readings. `PeakMiB()` runs after the operation, but `g_allocs` and `g_largest` are only read later, as arguments of `printf`. `PeakMiB()` opens an `std::ifstream` and reads lines into an `std::string`, and the replaced operator new counts what these allocate. With libstdc++ the stream allocates its buffer on opening, and a line such as "VmHWM:  2048000 kB" has 18 characters, which is more than the string stores inline.

So an operation that makes no heap allocation at all still gets a count above zero in its row. The surplus does not depend on the image size, so it does not hide growth with the pixel count, but the number printed is not the number the operation made. The largest-allocation column suffers much less, because a stream buffer of a few kilobytes rounds to 0 MiB. Both counters should still be copied before anything else runs.

The second fault is rounding. `PeakMiB()` and `CurrentMiB()` each divide by 1024 in integer arithmetic, and the row prints the difference of the two truncated values. Take a baseline of 2047999 kB and a peak of 2048000 kB. The present code turns these into 1999 and 2000 and prints 1, although the real difference is 1 kB. In the other direction, a baseline of 2048000 kB and a peak of 2049023 kB both become 2000, so the row prints 0 for a difference of 1023 kB.

The cure is to keep both readings in KiB, subtract, and round once. Adding 512 before dividing by 1024 gives the nearest whole MiB: the first pair gives 513 / 1024, which is 0, and the second gives 1535 / 1024, which is 1. I prefer integer arithmetic to printing a double with no decimals, because a peak reading a few kilobytes below the baseline would then appear as "-0". The column keeps its unit and its whole numbers.

The third fault is how failed readings are handled. Both functions return -1 when their line is missing, and nothing in the loop checks for it. If neither line can be read, the row computes -1 minus -1 and prints 0, which looks like the best possible result. If only one is missing, the printed number is meaningless.

`ResetPeak()` has the same weakness, because it writes to `/proc/self/clear_refs` through a temporary stream and discards the outcome. Where that file is absent or not writable, `VmHWM` keeps the highest value since the process started. Any row after the most demanding operation then inherits that operation's peak. I make the function flush the stream and return whether the write succeeded, and the loop shows a peak only when the reset and both readings worked. If just the peak is unavailable, the counts and the time are still valid, so only that one cell becomes a dash.

The fourth fault concerns rows where the operation did not do its work. `TIEBitmap::Assign` returns false when memory cannot be had, and the loop ignores this. An operation on an empty image does nothing, so the row would show a tiny peak and almost no time. At this image size a failed copy is a realistic outcome on a small machine. I check the result, print a row of dashes with "no copy" in the result column, and go on to the next operation, which may still succeed.

A failed work allocation inside the operation is subtler. The processor header says that operations throw nothing and leave the image unchanged in that case. For a flip, the output size is the same as the input size, so the present row cannot reveal the failure. Comparing the result with an expected size would therefore miss some operations, and it would also need an expected size stored for each entry in `ops`.

The processor already provides a better signal: `SetOnChanged` registers a callback that is called after each operation that changed the image. I set a local `bool` from it and print "unchanged" with dashes if it stays false. This relies on every geometric operation honouring that contract, which the header promises but which still has to be checked against the implementations. A very small side given on the command line can also produce such a row, for example if halving a side of 1 asks for size 0. Dashes are right there too, since no operation was measured.

The callback changes the setup order slightly. Today the processor is constructed after the counters are zeroed, and the comment says that its construction is counted. Registering a callback stores a `std::function`, and whether that allocates depends on the library. I therefore construct the processor and register the callback before the baseline is read, and zero the counters last. The comment has to change with it, and so does the one above the counters, which should say that they are copied right after the operation.

The two status readers differ only in the field name, so changing the unit in both would duplicate the same correction. One helper that takes the field name, with `PeakKiB()` and `CurrentKiB()` as thin wrappers, keeps the parsing in one place. The rows without figures also share a small printing function, which flushes as the normal row does, so that a failure appears at once.

Finally, the exit status. The program returns 0 at the end whatever happened in the loop, so a script cannot tell a complete table from one with gaps. I keep a flag that any missing figure clears, and return 1 in that case. That matches the existing return of 1 when the source image cannot be created. A run in which everything is measured still returns 0, although its allocation counts are lower and its peaks can differ by a MiB.

The program is not part of ctest, so the cases worth checking are manual ones. A run with a small side such as 100 should complete with no dashes on a normal Linux system and return 0. A run where `/proc/self/clear_refs` cannot be written should show dashes in the peak column only and return 1. A run under a tight address-space limit should produce "no copy" or "unchanged" rows, provided that the source image itself still fits. For the count, an operation that allocates nothing through the replaced operators should show exactly 0.

@@ -1,7 +1,8 @@
 // One-off check that the geometric operations handle a 100-megapixel image (10000 x 10000,
 // 24-bit, with an alpha channel) with bounded memory: for each operation it prints the peak
 // resident memory above the image itself, the largest single allocation, and the number of heap
-// allocations (which must not grow with the pixel count). Not part of ctest: it needs ~3 GB.
+// allocations (which must not grow with the pixel count). A figure that could not be measured is
+// printed as "-", and the exit status is then 1. Not part of ctest: it needs ~3 GB.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,35 +19,41 @@
 
 namespace {
 
-// The replaced operator new below updates both counters, and the loop in main zeroes them before
-// each operation.
+// The replaced operator new below updates both counters. The loop in main zeroes them right before
+// each operation and copies them right after it.
 size_t g_allocs = 0;
 size_t g_largest = 0;
 
-// Peak resident set (VmHWM) in MiB; reset by writing 5 to /proc/self/clear_refs.
-long PeakMiB() {
-  // The VmHWM line holds kB after its 6-character prefix. atol skips the spaces and stops at "
-  // kB", and dividing by 1024 gives MiB: "VmHWM:  2048000 kB" gives 2000. If the line is missing,
-  // the result is -1.
+// One memory field of /proc/self/status in KiB, or -1 if its line is missing.
+long StatusKiB(const char* field) {
+  // The line holds kB after the field name. atol skips the spaces and stops at " kB": for the
+  // field "VmHWM:" the line "VmHWM:  2048000 kB" gives 2048000.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   }
   return -1;
 }
-long CurrentMiB() {
-  // This reads the current resident size from the VmRSS line, parsed the same way as PeakMiB, and
-  // returns -1 if the line is missing.
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-  }
-  return -1;
+// Peak resident set; ResetPeak sets it back to the current size.
+long PeakKiB() {
+  return StatusKiB("VmHWM:");
 }
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+long CurrentKiB() {
+  return StatusKiB("VmRSS:");
+}
+// Resets the peak by writing 5 to /proc/self/clear_refs. Returns false if the write failed; VmHWM
+// then still holds the highest value since the process started.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Prints the row of an operation that could not be measured, with the reason as its result.
+void PrintUnmeasured(const char* name, const char* reason) {
+  std::printf("| %-26s | %8s | %12s | %12s | %10s | %7s |\n", name, reason, "-", "-", "-", "-");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -124,32 +131,57 @@
       {"resize 50% fast linear",
        [&](ZUzizuVaZire& p) { p.Resample(side / 2, side / 2, rfFastLinear); }},
   };
+  // Becomes false as soon as any figure is missing from the table.
+  bool complete = true;
   for (const Op& op : ops) {
     TIEBitmap img;
-    // Each operation gets a fresh copy, because crop, rotate and resample change the image.
-    img.Assign(src);
+    // Each operation gets a fresh copy, because crop, rotate and resample change the image. An
+    // operation on an empty image does nothing, so without the copy there is nothing to measure.
+    if (!img.Assign(src)) {
+      PrintUnmeasured(op.name, "no copy");
+      complete = false;
+      continue;
+    }
+    // An operation whose work allocation fails leaves the image unchanged and reports no error.
+    // The callback tells such a run from a finished one.
+    bool changed = false;
+    ZUzizuVaZire proc(&img);
+    proc.SetOnChanged([&changed] { changed = true; });
     // The baseline is read after the copy exists, so peak minus base shows only what the operation
-    // adds. The counters are zeroed after Assign, so the copy's own allocation is not counted, but
-    // the processor's construction is.
-    const long base = CurrentMiB();
-    ResetPeak();
+    // adds. The counters are zeroed last, so neither the setup nor the memory readings are counted.
+    const long base = CurrentKiB();
+    const bool peakReset = ResetPeak();
     g_allocs = 0;
     g_largest = 0;
-    ZUzizuVaZire proc(&img);
     const auto t0 = std::chrono::steady_clock::now();
     op.run(proc);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = PeakMiB();
+    // Reading the peak allocates memory itself, so the counters are copied first.
+    const size_t allocs = g_allocs;
+    const size_t largest = g_largest;
+    const long peak = PeakKiB();
+    if (!changed) {
+      PrintUnmeasured(op.name, "unchanged");
+      complete = false;
+      continue;
+    }
+    char peakAbove[32] = "-";
+    if (peakReset && base >= 0 && peak >= 0) {
+      // Only the difference is rounded, to the nearest MiB: 1023 KiB gives 1, and 1 KiB gives 0.
+      std::snprintf(peakAbove, sizeof peakAbove, "%ld", (peak - base + 512) / 1024);
+    } else {
+      complete = false;
+    }
     char result[32];
     // The result column shows the output size: for example, "resize 50% Lanczos3" on the default
     // image prints 5000x5000.
     std::snprintf(result, sizeof result, "%dx%d", img.Width(), img.Height());
-    std::printf("| %-26s | %8s | %12ld | %12.0f | %10zu | %7.1f |\n", op.name, result, peak - base,
-                g_largest / 1048576.0, g_allocs, secs);
+    std::printf("| %-26s | %8s | %12s | %12.0f | %10zu | %7.1f |\n", op.name, result, peakAbove,
+                largest / 1048576.0, allocs, secs);
     // Flushing after each row prints it as soon as its operation ends, even if a later operation
     // runs long or the process is stopped.
     std::fflush(stdout);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
